When memory runs out while a PNG is being decoded, the reader can refuse a perfectly good picture as "truncated or damaged PNG", quoting libpng. That sends the user off to repair a file with nothing wrong with it. When libpng stops because it was refused memory, decodePng should fail with std::bad_alloc instead. Files that really are truncated or damaged should keep the messages they get today.

decodeRows creates its libpng reader with png_create_read_struct, so libpng allocates for itself and Source learns nothing about a refused allocation except whatever text reaches its message field. If png_create_read_struct or png_create_info_struct returns null, not even that text arrives: decodeRows returns false and message still holds its initial "unknown error". decodePng then compares the message with a few known endings, and anything it does not recognise falls into the last branch, which calls the file truncated or damaged.

Take a sound PNG for which malloc refuses the reader struct. Today decodeRows returns false and the problem reads "truncated or damaged PNG (libpng: unknown error)". If a later buffer is refused instead, the text in the brackets is probably libpng's own "Out of memory", and the verdict on the file is just as wrong. With the new lines both cases set outOfMemory and decodePng throws std::bad_alloc. A file whose data stops early still gives "the file ends before its data does" and is still reported as a truncated PNG.

I could recognise memory failures by their wording, as the neighbouring branches do for image data. That would rest on several phrases that may differ between libpng versions, and it would miss the null returns, which carry no phrase. Throwing whenever the struct is null would be wrong in the other direction, because libpng also returns null when the library does not match the header version. Supplying the allocator through png_create_read_struct_2 records the fact where it happens. The same Source serves as the memory pointer, so the flag can be set even while the reader struct itself is being allocated. libpng probably routes zlib's allocations through the same function, so those should count too. Since allocate uses std::malloc, release has to pair it with std::free.

The allocator must not throw, because an exception would have to pass through libpng's C frames. It returns null, libpng reacts in its own way, and the exception is raised in decodePng after decodeRows has returned and destroyed its structs. The order of the branches matters as well. libpng may survive a refused allocation for an optional chunk and carry on, so I test the flag only after the messages about image data; a file that then proves truncated is still called truncated. If some unrecognised error follows such a refusal, memory is blamed, which I accept because the attempt really was short of it. A decode that succeeds never looks at the flag.

For callers the difference is an exception where they used to get false with a problem. The error header already treats memory running out as a separate kind of failure from a refused file, so this fits, though I still have to check that whoever calls decodePng lets std::bad_alloc through sensibly. A test should make malloc fail during the decoding of a valid PNG and expect std::bad_alloc, then decode the same bytes normally. A file cut inside its image data and one with a corrupted chunk should keep their present messages.

@@ -4,6 +4,7 @@
 // the page uses, inflates the whole data first and holds the picture twice).
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,7 @@
     size_t at = 0;
     std::jmp_buf escape;
     char message[256] = "unknown error";
+    bool outOfMemory = false;   // whether libpng was refused memory it asked for
 };
 
 // The bytes the rows of a PNG take inflated: a filter byte and the pixels'
@@ -91,10 +93,24 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's memory, from malloc: a refusal is noted in the source, so that it
+// is not taken for damage in the file. It must not throw: libpng is C.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<Source*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 // The decoding, apart from anything with a destructor: libpng's errors leave
 // it by longjmp. `rows` points into `picture`, one for each of its rows.
+// False when it fails; source.outOfMemory tells whether memory was refused.
 bool decodeRows(Source& source, formats::Image& picture, png_bytep* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, escapeOnError, ignoreWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, escapeOnError, ignoreWarning,
+                                               &source, allocate, release);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(source.escape)) {
@@ -143,6 +159,8 @@
             problem = "damaged PNG: its data inflates past its " + size + " pixels";
         else if (message.ends_with("Not enough image data") || message == "the file ends before its data does")
             problem = "truncated PNG: its data ends before its " + size + " pixels do";
+        else if (source.outOfMemory)
+            throw std::bad_alloc();   // nothing is known to be wrong with the file
         else
             problem = "truncated or damaged PNG (libpng: " + formats::escapedName(message) + ")";
         return false;
